With several builds, floor-table reports separate medians for each build and always exits with status 0 once the table is printed. The reader has to work out the differences by hand and cannot tell a real slowdown from noise. Every later build should also be set against the first one for each program and document. The comparison should use runs of the same round and show the typical change, its spread and whether the rounds agree. An optional `--max-slowdown PERCENT` should make the program exit with status 2 when a later build is clearly slower than that, or when a comparison has too few common rounds to judge.

The driver exists largely to answer one question: is the new build slower than the old one? What it keeps for that is a `Series` per program, and a `Series` can only summarise itself through `ms()` and `peak()`, which are medians over its own runs. Nothing relates one build's series to another's. After `print_tables` the function `run` returns 0, so a script cannot learn anything from the exit status either.

Two medians side by side are weak evidence. Each median picks its own run, so the two figures may come from different rounds and from different states of the machine. The runs are taken in rounds so that a change of speed hits every build alike, but that benefit is lost when each build is reduced to a median before the comparison. I want to divide first and summarise afterwards.

Take a first build with times 100, 110, 150, 104 and 102 ms, and a later one with 105, 115, 160, 109 and 107 ms. The present medians are 104 and 109, which suggests almost 5 percent but does not say whether to believe it. The ratios by round are 1.050, 1.045, 1.067, 1.048 and 1.049. The new table therefore shows a median of +4.9 %, a lowest of +4.5 % and a highest of +6.7 %. All five rounds point the same way, so the verdict is "slower".

Now let the later build take 104, 106, 155, 101 and 105 ms against the same first build. Its median is 105, so the present figures hint at a slight slowdown. By round it is slower three times and faster twice, and the changes run from -3.6 % to +4.0 %. The median change is +2.9 %, but the verdict is "no clear change", which is the honest answer for these numbers.

The pairing needs to know which round a run belongs to. The position in `runs` is not safe for that, because a failed run probably leaves no entry there, and every later position would then shift by one. I could pass the round number through every caller of `once`, but each series is run once per round, so a counter in the series gives the same number. `once` stamps the run with `tried` and increments it whether the run succeeds or not. The warm-up rounds count too, which is harmless because only equality between two series matters.

`compare` then walks both lists in round order and keeps only the rounds present in both. If the first build fails in one of five rounds, four ratios remain and none of them mixes rounds. The table shows this as "4 of 5", so a thin comparison is visible as such.

For the verdict I count the slower and the faster rounds and ask whether their difference reaches twice the square root of their sum. That is about two standard deviations for a fair coin. I prefer it to demanding that every round agree, because that rule gets harder to satisfy the more rounds somebody pays for. With five rounds it still means five to nil, since 25 is at least 20 while the 9 of a four to one split is not. With nine rounds eight to one is enough. Comparing squares keeps it in whole numbers.

Fewer than five common rounds get "too few rounds" instead of a direction. Without that floor, four to nil would pass the rule exactly, 16 against 16, which is more confidence than four runs deserve. Equal times count for neither side, and an even split returns early, so a comparison made only of ties does not satisfy the rule as zero against zero.

`--max-slowdown` uses the verdict and the size together. A comparison breaks the limit when it is judged slower and its median change is above the given percentage. A change of exactly the limit is allowed. Using the size alone would make the exit status depend on noise, and using the verdict alone would punish a steady half percent that nobody minds.

A comparison with too few common rounds also breaks the limit. Otherwise a build whose program crashes on the longest document would pass, because there is no time to complain about. For the same reason `parse` refuses the option with only one build or with `--runs` below five, since neither could ever give a useful answer. Status 2 keeps this outcome apart from the errors, which probably end in status 1 through the handler in `main`.

The extraction of the profile is timed as well, so it belongs in the comparison when a template is given. Its loop currently runs the builds in the same order in every round, which gives the later build whatever warmth the first one leaves in the file cache. That bias would repeat in every round and look exactly like agreement. I therefore swap the order on odd rounds there; the rounds on the documents probably do so already, which is worth checking.

The window step is compared only when both builds have `window-fix-step`. An absent helper is a property of an older build and not a failure, so it neither appears in the second table nor breaks the limit. Peak memory gets its median change too, but no verdict. The limit is about time, and a single column is enough to show growth in memory.

The first table stays as it is, and a run with a single build yields no comparisons, so it still returns 0 right after `print_tables`. `median_of` now hands its values to a shared `median`, with the same sorting and the same averaging of the middle pair, so the existing figures do not move. Per build I also print how many comparisons got each verdict, because several documents times four programs make a long list to scan.

A test should pin down the pairing first: with round 3 missing from one series, the ratio of round 4 must come from round 4 on both sides. Then the verdicts for five to nil, four to one and a series of ties are worth fixing. For the limit, I would check that a steady +4.9 % passes at 5 and returns 2 at 4, and that a program failing in every round returns 2. These functions sit inside the program, so such checks probably go through small fake programs in an `--apps` folder.

@@ -36,6 +36,10 @@
 //   --chapters-from TEXT   the first words of the first chapter heading
 //                     (default "第1章", then "第一章"); "-": no
 //                     chapters-only copies
+//   --max-slowdown PERCENT   exit status 2 when a program of a later build
+//                     is clearly slower than the first build's by more than
+//                     this on any document, or when too few rounds are there
+//                     to judge it; needs two builds and --runs of at least 5
 //   --keep            keeps the working folder (its path goes to stderr)
 //   THESIS            the real thesis whose body is repeated; without it
 //                     the generated thesis of thesis_package.hpp (and its
@@ -54,9 +58,17 @@
 // process stays small: a child's peak counts the memory of the process it
 // was started from.
 //
+// With more than one build a second table sets every later build against the
+// first, program by program and document by document. In each round the later
+// build's time is divided by the first build's time of the same round; the
+// table gives the median, the lowest and the highest of these changes, and
+// whether the rounds agree on their direction. The window step is compared
+// only where both builds have it.
+//
 // The copies and every output go to a new folder in the program's private
 // temporary folder, removed at the end. Progress goes to standard error,
-// the table to standard output. POSIX only.
+// the tables to standard output. The exit status is 0, 1 after an error, or
+// 2 when --max-slowdown is not kept. POSIX only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,6 +110,7 @@
   double ms = 0;
   double peak_mib = 0;
   int status = 0;  // exit status, or 128 + the signal
+  int round = 0;   // its place among the runs tried for its series
 };
 
 // Runs `args` (args[0] an absolute path) with standard input from the null
@@ -171,9 +184,21 @@
 const char* const kProgramNames[kPrograms] = {"headings-fix", "format-checker", "ref-reformat",
                                               "window step"};
 
+// The rounds that two builds must have in common before a program's change
+// gets a verdict.
+constexpr int kLeastRounds = 5;
+
+// The median of `v`, which is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // The measured runs of one program (or the floor) on one document.
 struct Series {
   std::vector<Run> runs;
+  int tried = 0;            // runs started, the failed and uncounted ones too
   std::string failure;      // the first failed run's error line
   std::string stdout_text;  // the head of the last run's output
 
@@ -181,9 +206,7 @@
   double median_of(double Run::*field) const {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return median(v);
   }
   double ms() const { return median_of(&Run::ms); }
   double peak() const { return median_of(&Run::peak_mib); }
@@ -197,6 +220,7 @@
   int warmup = 1;
   std::vector<int> repeats{1, 6, 30};
   std::string chapters_from;
+  std::optional<int> max_slowdown;  // percent
   bool keep = false;
   std::optional<fs::path> thesis;
 };
@@ -205,7 +229,8 @@
   throw std::invalid_argument(why +
                               "\nusage: floor-table --apps DIR [--base-apps DIR] [--label NAME] "
                               "[--template T | --profile P] [--runs N] [--warmup N] "
-                              "[--repeat 1,6,30] [--chapters-from TEXT] [--keep] [THESIS.docx]");
+                              "[--repeat 1,6,30] [--chapters-from TEXT] "
+                              "[--max-slowdown PERCENT] [--keep] [THESIS.docx]");
 }
 
 int positive(const std::string& text, const std::string& flag, int least) {
@@ -267,6 +292,8 @@
       if (o.repeats.empty()) usage("--repeat needs at least one number");
     } else if (a == "--chapters-from") {
       o.chapters_from = value();
+    } else if (a == "--max-slowdown") {
+      o.max_slowdown = positive(value(), a, 0);
     } else if (a == "--keep") {
       o.keep = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -280,6 +307,12 @@
   if (base) o.builds.insert(o.builds.begin(), *base);
   if (o.builds.empty()) usage("no build given (--apps DIR)");
   if (o.template_path && o.profile) usage("--template and --profile exclude each other");
+  if (o.max_slowdown) {
+    if (o.builds.size() < 2) usage("--max-slowdown needs a second build to compare");
+    if (o.runs < kLeastRounds) {
+      usage("--max-slowdown needs --runs of at least " + std::to_string(kLeastRounds));
+    }
+  }
   for (Build& b : o.builds) {
     for (const char* p : {"headings-fix", "format-checker", "ref-reformat", "format-profile"}) {
       if (access((b.apps / p).c_str(), X_OK) != 0) usage("no program " + (b.apps / p).string());
@@ -366,7 +399,8 @@
             bool ok_status_3 = false) const {
     const fs::path o = out(tag + ".stdout");
     const fs::path e = out(tag + ".stderr");
-    const Run r = run_child(args, o, e);
+    Run r = run_child(args, o, e);
+    r.round = series.tried++;
     if (r.status != 0 && !(ok_status_3 && r.status == 3)) {
       if (series.failure.empty()) {
         series.failure = "exit " + std::to_string(r.status) + ": " + last_line(read_head(e));
@@ -548,6 +582,146 @@
   if (!notes.str().empty()) std::cout << "\nFailures and skipped parts:\n" << notes.str();
 }
 
+// --- Comparing the builds ---------------------------------------------------------
+
+enum Verdict { kSlower, kFaster, kNoClearChange, kTooFewRounds, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"slower", "faster", "no clear change",
+                                              "too few rounds"};
+
+// One program of a later build against the same program of the first build
+// on one document: the later figure over the first, one ratio for each
+// counted round that both ran to the end.
+struct Comparison {
+  std::string document;
+  std::string program;
+  std::size_t build;  // the later build's place in Options::builds
+  std::vector<double> ms;
+  std::vector<double> peak;
+
+  // Slower or faster when the rounds of one direction outnumber those of
+  // the other by at least twice the square root of their number, about two
+  // standard deviations of a fair coin: 5 to 0 is enough, 4 to 1 is not, 8
+  // to 1 is. Rounds of equal time count for neither side.
+  Verdict verdict() const {
+    if (ms.size() < static_cast<std::size_t>(kLeastRounds)) return kTooFewRounds;
+    const std::int64_t up =
+        std::count_if(ms.begin(), ms.end(), [](double ratio) { return ratio > 1; });
+    const std::int64_t down =
+        std::count_if(ms.begin(), ms.end(), [](double ratio) { return ratio < 1; });
+    if (up == down || (up - down) * (up - down) < 4 * (up + down)) return kNoClearChange;
+    return up > down ? kSlower : kFaster;
+  }
+};
+
+// The runs of `later` divided by those of `first` of the same round. Both
+// lists are in the order of the rounds; a round that one of them lacks (its
+// run failed) is left out.
+Comparison compare(const std::string& document, const std::string& program, std::size_t build,
+                   const Series& first, const Series& later) {
+  Comparison c{document, program, build, {}, {}};
+  auto was = first.runs.begin();
+  for (const Run& now : later.runs) {
+    while (was != first.runs.end() && was->round < now.round) ++was;
+    if (was == first.runs.end()) break;
+    if (was->round != now.round) continue;
+    c.ms.push_back(now.ms / was->ms);
+    c.peak.push_back(now.peak_mib / was->peak_mib);
+  }
+  return c;
+}
+
+// Every later build against the first: the extraction of the profile, when
+// there was one, then document by document and program by program. Empty
+// with a single build.
+std::vector<Comparison> compare_builds(const Options& opt, const std::vector<BenchDocument>& docs,
+                                       const std::vector<std::vector<Series>>& results,
+                                       const std::vector<Series>& profile_runs) {
+  const std::size_t nb = opt.builds.size();
+  std::vector<Comparison> all;
+  for (std::size_t i = 1; i < profile_runs.size(); ++i) {
+    all.push_back(compare(opt.template_path->filename().string(), "format-profile", i,
+                          profile_runs[0], profile_runs[i]));
+  }
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    for (int p = 0; p < kPrograms; ++p) {
+      const std::size_t first = 1 + static_cast<std::size_t>(p);
+      for (std::size_t i = 1; i < nb; ++i) {
+        if (p == kWindowStep && (!opt.builds[0].step || !opt.builds[i].step)) continue;
+        all.push_back(compare(docs[d].name, kProgramNames[p], i, results[d][first],
+                              results[d][first + i * kPrograms]));
+      }
+    }
+  }
+  return all;
+}
+
+// A ratio as a change in percent: 1.049 is "+4.9 %".
+std::string percent(double ratio) {
+  const std::string text = fixed((ratio - 1) * 100, 1);
+  if (text == "0.0" || text == "-0.0") return "0.0 %";
+  return (ratio > 1 ? "+" : "") + text + " %";
+}
+
+void print_changes(const Options& opt, const std::vector<Comparison>& comparisons) {
+  const std::string& first = opt.builds.front().label;
+  std::cout << "\nChange against " << first << ", round by round:\n\n"
+            << "| document | program | build | rounds | ms | lowest | highest | verdict | MiB |\n"
+            << "|---|---|---|---:|---:|---:|---:|---|---:|\n";
+  for (const Comparison& c : comparisons) {
+    std::cout << "| " << c.document << " | " << c.program << " | " << opt.builds[c.build].label
+              << " | " << c.ms.size() << " of " << opt.runs << " | ";
+    const char* const verdict = kVerdictNames[c.verdict()];
+    if (c.ms.empty()) {
+      std::cout << "— | — | — | " << verdict << " | — |\n";
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(c.ms.begin(), c.ms.end());
+    std::cout << percent(median(c.ms)) << " | " << percent(*low) << " | " << percent(*high)
+              << " | " << verdict << " | " << percent(median(c.peak)) << " |\n";
+  }
+  std::cout << "\n";
+  for (std::size_t i = 1; i < opt.builds.size(); ++i) {
+    int counts[kVerdicts] = {};
+    for (const Comparison& c : comparisons) {
+      if (c.build == i) ++counts[c.verdict()];
+    }
+    std::cout << "- " << opt.builds[i].label << ":";
+    for (int v = 0; v < kVerdicts; ++v) {
+      std::cout << (v == 0 ? " " : ", ") << kVerdictNames[v] << " " << counts[v];
+    }
+    std::cout << "\n";
+  }
+  std::cout << "\nrounds: those that both builds ran to the end; ms and MiB: the median change "
+               "of time and of peak memory against "
+            << first
+            << " in the same round; lowest, highest: the extremes of the change of time; "
+               "verdict: whether clearly more rounds went one way than the other (at least "
+            << kLeastRounds << " rounds needed).\n";
+}
+
+// Whether the comparisons keep to --max-slowdown (true without it); prints
+// those that do not. One with too few rounds for a verdict does not: a
+// program that fails must not pass for a fast one.
+bool keeps_limit(const Options& opt, const std::vector<Comparison>& comparisons) {
+  if (!opt.max_slowdown) return true;
+  const double most = 1 + *opt.max_slowdown / 100.0;
+  std::ostringstream over;
+  for (const Comparison& c : comparisons) {
+    const Verdict v = c.verdict();
+    const bool too_slow = v == kSlower && median(c.ms) > most;
+    if (!too_slow && v != kTooFewRounds) continue;
+    over << "- " << c.document << ", " << c.program << " [" << opt.builds[c.build].label
+         << "]: " << (too_slow ? percent(median(c.ms)) : kVerdictNames[v]) << "\n";
+  }
+  if (over.str().empty()) {
+    std::cout << "\nNo program is clearly slower by more than " << *opt.max_slowdown << " %.\n";
+    return true;
+  }
+  std::cout << "\nSlower by more than " << *opt.max_slowdown << " %, or not to be judged:\n"
+            << over.str();
+  return false;
+}
+
 int run(int argc, char** argv) {
   Options opt = parse(argc, argv);
   const fs::path work = dvn::base::make_private_temp_subdir("dvn_floor_table_");
@@ -580,7 +754,8 @@
     std::cerr << "floor-table: extracting the profile\n";
     profile_runs.resize(opt.builds.size());
     for (int round = 0; round < opt.warmup + opt.runs; ++round) {
-      for (std::size_t i = 0; i < opt.builds.size(); ++i) {
+      for (std::size_t k = 0; k < opt.builds.size(); ++k) {
+        const std::size_t i = round % 2 == 0 ? k : opt.builds.size() - 1 - k;
         Build& b = opt.builds[i];
         b.profile = work / ("profile-" + std::to_string(i) + ".json");
         bench.once(profile_runs[i],
@@ -608,7 +783,10 @@
   std::vector<std::vector<Series>> results;
   for (const BenchDocument& d : docs) results.push_back(bench.measure(d));
   print_tables(opt, docs, results, profile_runs, start);
-  return 0;
+  const std::vector<Comparison> comparisons = compare_builds(opt, docs, results, profile_runs);
+  if (comparisons.empty()) return 0;  // a single build
+  print_changes(opt, comparisons);
+  return keeps_limit(opt, comparisons) ? 0 : 2;
 }
 
 }  // namespace
